The test of pieces that do not fit in a file changes process-wide state by hand: it lowers the file size limit to 4096 bytes and ignores SIGXFSZ, then undoes both in its last lines. An assertion that fails in between leaves both in force for the tests that follow in the same process. Both should end with the part that needs them, however that part is left, and the test should still check the same results.

APieceThatDoesNotFitIsCutBackWhole saves the old RLIMIT_FSIZE, ignores SIGXFSZ, sets a soft limit of 4096 and only near its end calls setrlimit and std::signal again to restore them. Both settings belong to the process, not to the test. The ASSERT macros return from the test function when they fail, and an exception other than FileError would also skip those last two calls. The setup and the cleanup therefore depend on each other across most of the test body, and the cleanup runs only on the path where everything goes well.

Two cases show this. If f.create(path, "rows.csv") returns false, ASSERT_TRUE returns at once. Today rlim_cur is then still 4096 and SIGXFSZ is still ignored, so a later test in that process that writes a bigger file fails for a reason that has nothing to do with it. If setrlimit itself fails, its ASSERT_EQ returns after SIGXFSZ has already been set to SIG_IGN, and nobody puts the previous handler back. With a scope object, the first case restores the old limit and the old handler as the block is left. In the second case set() is false, the assertion stops the test as before, and the destructor restores just the handler, because no limit was changed.

I choose a small class whose constructor sets the limit and whose destructor restores it, because C++ then covers every way out of the block. Repeating the two restoring calls before each early return would add more of the bookkeeping I want to remove. The ASSERT macros contain a return statement that does not compile in a constructor, so the class records whether both system calls succeeded and the test asserts set(). The getrlimit and setrlimit checks thus become one assertion, which still ends the test if either call fails.

The place of the object matters. If it lived until the end of the function, the final expectations would run under the limit, and any failure text they print could be cut short when the output goes to a file. Today the limit is lifted before those expectations, and I want to keep that. The existing inner block around rows.csv is the part that needs the limit, so the object goes there, declared before f, so that f is destroyed first. The /dev/full part then runs without the limit. That is harmless, since its error comes from the device and is "No space left on device" either way. The comment above the test has to say that the limit covers rows.csv only.

The expectations themselves stay as they are: the kept size of 6 + 3000 + 1000 bytes and the "File too large" line for rows.csv still prove that the limit is active while the pieces are written. I delete the copy constructor and copy assignment, because a copy would restore the settings a second time. I see no need for a separate test of the class, as those two expectations fail if it does not set the limit.

@@ -116,21 +116,41 @@
     EXPECT_EQ(entries(d.path), 1u);
 }
 
+// While in scope, a write that takes a file beyond `bytes` fails, without the
+// signal that would end the process; the old limit and handler then return.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
 // Whole pieces: a piece that does not fit leaves the file as it was before
 // it, ready for the next; a file that cannot be cut back (a device) is given
-// up. Writes beyond 4096 bytes fail here (a file size limit).
+// up. Writes to rows.csv beyond 4096 bytes fail here (a file size limit).
 TEST(OutputFile, APieceThatDoesNotFitIsCutBackWhole) {
     TempDir d;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string path = d.path + "/rows.csv";
     std::string kept, errors;
     bool open_after = false;
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
         OutputFile f;
         ASSERT_TRUE(f.create(path, "rows.csv"));
         std::fputs("rep,x\n", f.stream()); // buffered ahead of the pieces
@@ -153,8 +173,6 @@
     } catch (const FileError &e) {
         errors += std::string(e.what()) + "\n";
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(open_after);
     EXPECT_EQ(kept.size(), 6u + 3000u + 1000u);
     EXPECT_EQ(errors, "error: cannot write 'rows.csv': File too large\n"
